The fuzz tests should cover formula texts that contain a NUL byte. `FormulaSession::Compile` promises that a NUL ends the text, but no test holds it to that, and even the case called "every byte value" starts at 1. The empty text has no case of its own either. Check that a text with a NUL inside keeps the usual fuzz properties, and that it gives the same errors and the same lines as the part before its first NUL. Leave the existing cases and their fixed sequences as they are.

The tests in this file feed texts to `fuzz::CheckFormulaText` and, for the extreme shapes, to `FormulaSession::Compile`. Both take a `std::string`, which can hold a NUL anywhere. The declaration of `Compile` says that a NUL ends the text, so the length of the string and the length of the formula can differ. That difference is a classic place for an error, and nothing here exercises it.

The clearest sign of the gap is the table case named "every byte value". Its loop runs `b` from 1 to 255, so the one value it leaves out is 0. The name promises more than the case does. The random changes made to generated texts probably avoid 0 as well, and in any case no check compares such a text with its part before the NUL.

Starting that loop at 0 would be the wrong repair. The NUL would be the first byte, so the compiler would see an empty formula and the other 255 values would go untested. The case expects `Outcome::kErrors`, and that expectation would then concern the empty text and say nothing about odd bytes. I keep the loop and correct the name to "every byte value but NUL", and I give NUL its own cases.

`CheckFormulaText` alone is also not enough. It compiles the same text twice and checks that both compiles agree, that the error positions lie within the text's length and that the calculations are repeatable. If the compiler read past a NUL, it would do so both times, and the two compiles would still agree. The property I need relates two different texts: the whole string, and the string cut at its first NUL.

For that I want a small function, `Summary`, which turns the outcome of one text into a string. With errors, it lists each error's code, start and end. Without errors, it calculates once and lists each line's name and number of elements. Comparing strings keeps the assertion to one line, and a failure prints both sides in readable form. It calls `fuzz::InitFuzzEnvironment()` first, which is idempotent, so it does not depend on an earlier check having installed the built-ins.

Listing the lines matters as much as listing the errors. Take the text `X: 1;`, then a NUL, then `Y: 2;`. If the tail were compiled, there would still be no errors, because the second statement is valid too, and a comparison of errors alone would pass. With the lines included, the part before the NUL gives `line X, 0 elements`, since a single number has a count of 0. A compiler that read on would add `line Y, 0 elements`, and the two summaries would differ.

I leave the calculated values out of the summary. Repeatability of a calculation is already the concern of `CheckFormulaText`, and comparing floating-point values as text would raise questions about no-data markers that have nothing to do with where a text ends. I leave out the error's token and message for a similar reason: the code and the two positions are enough to tell whether the compiler stopped at the same place.

The broad coverage comes from a new test with its own seed, `0x5EED0003`, which takes 1500 generated formulas and puts one or two NULs into each. The position is drawn from `text.size() + 1` places, so a NUL can fall before the first byte, after the last byte or inside a double-byte character. I use the well-formed generator because the part before the NUL then has a fair chance of compiling, and both branches of `Summary` should be reached. A second NUL checks that the first one decides. I do not add NULs to the existing mutations, because that would shift their random sequence and replace the texts that those tests run today.

The extreme-shape table gets the directed cases. The tail `(((` after `X: 1;` and a NUL must not matter, so that text has to compile, and so does the text with the second statement. In the other direction, a comment opened before the NUL and closed after it is still an open comment, and `X: 1;` followed by a lead byte still ends in a lead byte even when a plausible trail byte stands beyond the NUL. Both of these expect errors.

For the empty text and for a text that begins with a NUL, I use `Outcome::kEither`. The declarations do not say whether an empty formula counts as an error, and a fuzz test is not the place to settle that. What can be required is that the usual properties hold and that both texts behave alike. The second requirement is met by the comparison, because cutting the second text at position 0 leaves the empty string.

The comparison in the table loop runs only when `c.text` contains a NUL. Without one, both sides would be the same string, and the shapes with 100000 nested pieces would be compiled again for no gain. I place it before the loop's own `session` is created, so that the sessions inside `Summary` are finished by then. The literals need one precaution: a NUL written inside a string literal is lost when the literal converts to `std::string`, so each case is joined from pieces around a one-character constant, `kNul`.

The change stays within the tests. The comment at the top of the file should mention the new kind of text, since it lists what is fuzzed. The new checks rest on the documented rule that a NUL ends the text and on the properties that `CheckFormulaText` already demands of any bytes, so I expect them to hold with the compiler as it stands.

@@ -1,7 +1,8 @@
 // Fixed-seed fuzzing of the compiler and evaluator: grammatical texts from a
 // small generator of the formula language, the same texts mutated byte by
-// byte, and the extreme shapes (deep nesting, long chains, open comments,
-// stray code page 936 bytes). Every text must keep the properties of
+// byte, texts with a NUL inside (which ends them for the compiler), and the
+// extreme shapes (deep nesting, long chains, open comments, stray code page
+// 936 bytes). Every text must keep the properties of
 // CheckFormulaText; the sanitizers catch the rest. The case counts are fixed,
 // so a run takes the same path every time.
 #include <gtest/gtest.h>
@@ -202,6 +203,38 @@
     return text;
 }
 
+// A NUL as a text of its own: inside a literal it would end the literal.
+const std::string kNul(1, '\0');
+
+// A NUL at a random place of a text, from before its first byte to after its
+// last (also inside a double-byte character).
+std::string InsertNul(std::string text, Random& random)
+{
+    text.insert(random.Below(text.size() + 1), kNul);
+    return text;
+}
+
+// What becomes of a text, to compare two texts by: the compile errors with
+// their positions or, without errors, the calculated lines. The lines tell
+// when a valid statement was compiled that should not have been read.
+std::string Summary(const std::string& text)
+{
+    fuzz::InitFuzzEnvironment();
+    formula_calc::FormulaSession session;
+    std::string summary;
+    if (session.Compile(text) > 0) {
+        for (const formula_calc::CompileErrorInfo& error : session.Errors()) {
+            summary += "error " + std::to_string(error.code) + " from " + std::to_string(error.start) + " to " +
+                       std::to_string(error.end) + "\n";
+        }
+        return summary;
+    }
+    session.CalculateAll();
+    for (const formula_calc::LineResult& line : session.Results())
+        summary += "line " + line.name + ", " + std::to_string(line.count) + " elements\n";
+    return summary;
+}
+
 TEST(FormulaFuzzTest, WellFormedTextsCompileAndCalculateSoundly)
 {
     FormulaGenerator generator(0x5EED0001, true);
@@ -229,6 +262,19 @@
                 text = Mutate(text, generator.Rng());
         }
         ASSERT_EQ(fuzz::CheckFormulaText(text), "") << "case " << i << ": " << text;
+    }
+}
+
+TEST(FormulaFuzzTest, TextsEndAtTheirFirstNul)
+{
+    FormulaGenerator generator(0x5EED0003, true);
+    for (int i = 0; i < 1500; ++i) {
+        std::string text = generator.Formula();
+        for (size_t n = 1 + generator.Rng().Below(2); n > 0; --n)
+            text = InsertNul(text, generator.Rng());
+        ASSERT_EQ(fuzz::CheckFormulaText(text), "") << "case " << i << ": " << text;
+        const std::string ended = text.substr(0, text.find('\0'));
+        ASSERT_EQ(Summary(text), Summary(ended)) << "case " << i << ": " << text;
     }
 }
 
@@ -259,7 +305,7 @@
         {"a line comment at the end", "X: 1; // no line break", Outcome::kErrors},
         {"only lead bytes", Repeat("\xB0", 999), Outcome::kErrors},
         {"a lead byte at the end", "X: 1;\xB0", Outcome::kErrors},
-        {"every byte value", [] {
+        {"every byte value but NUL", [] {
              std::string s;
              for (int b = 1; b < 256; ++b)
                  s += static_cast<char>(b);
@@ -271,10 +317,23 @@
         {"a line naming itself through an empty literal", "''>=-8", Outcome::kCompiles},
         {"nesting within the limit", Repeat("(", 40) + "1" + Repeat(")", 40), Outcome::kCompiles},
         {"a moderate sum", "X:1" + Repeat("+1", 100) + ";", Outcome::kCompiles},
+        // Whether a formula without any text is an error is left open; a NUL
+        // at the start must make no difference to it.
+        {"an empty text", std::string(), Outcome::kEither},
+        {"a NUL before everything", kNul + "X: 1;", Outcome::kEither},
+        // What follows a NUL neither breaks nor completes what is before it.
+        {"a broken tail after a NUL", "X: 1;" + kNul + "(((", Outcome::kCompiles},
+        {"a second statement after a NUL", "X: 1;" + kNul + "Y: 2;", Outcome::kCompiles},
+        {"a comment closed after a NUL", "X: 1; /* never closed" + kNul + " */", Outcome::kErrors},
+        {"a lead byte before a NUL", "X: 1;\xB0" + kNul + "\xA1;", Outcome::kErrors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fuzz::CheckFormulaText(c.text), "");
+        const size_t nul = c.text.find('\0');
+        if (nul != std::string::npos) {
+            EXPECT_EQ(Summary(c.text), Summary(c.text.substr(0, nul)));
+        }
         formula_calc::FormulaSession session;
         const int nErrors = session.Compile(c.text);
         if (c.outcome == Outcome::kErrors) {
